The text tests for the grid's OnGetFloatFormat, OnSaveCell and OnLoadCell events check mostly the resulting string. They would not notice a grid that names the wrong cell to a handler, runs the save event before formatting or tag stripping, or writes a formatted or wrapped text back into the cell. SavedTexts also strings several unrelated rules together on one grid, so a failure is hard to place. Please pin down which cell and text each of these events receives and that formatting and saving leave stored text alone, and separate the saved-text rules. Keep every existing expectation.

The three events covered here share a shape: the handler gets a sender, two integers for the cell, and a string it may change. The present tests mostly look at what comes out at the far end. The float format handler and the load handler leave both integers unnamed, and the save handler names only ACol, to wrap column 4. A grid that passes a wrong row to any of these events would still satisfy all of these lines.

HandlerSeesTheGridFormatOnlyForNumbers is the clearest example. It counts calls and remembers the last Fmt, but it works on cell (1, 1) and throws away the result of GetFormattedCell. Even if it recorded the two integers, a column and row passed in swapped order would look correct there, because both are 1. The cells that record a position therefore need a column different from the row.

That test also has more to say about the outcome. For "1e3" it expects one call with Fmt equal to "%.2f", and nothing about the text shown. A handler that leaves IsFloat and Fmt as it gets them should give the grid's own pattern applied to 1000, which is "1000.00". For "text" the handler is not called and the cell should show "text". Both results follow from what is already expected: the SaveVirtCells test has a handler that never touches IsFloat, and its text is still formatted.

The pattern itself deserves a second value. The comment says that Fmt already holds the grid's pattern, but a literal "%.2f" hard-coded at the call site would pass just as well. TProStringGrid declares SetFloatFormat, which simply stores the pattern, so I set "%.1f", put "2" into cell (3, 4), and expect the handler to be told "%.1f" for that cell and the shown text to be "2.0".

To record what a handler is told, I want one small helper in the fixture instead of loose counters and strings in each test. It appends a line such as "1,2: %.2f" for each call, and a test compares the whole list. The comparison covers the number of calls, their order, the cell and the text at once. I prefer plain strings to a struct with a comparison operator, because GoogleTest prints a vector of strings readably on failure, whereas a struct without a printer comes out as raw bytes. This needs the vector header.

The fixture object is created anew for each test, so the list starts empty and no test has to reset it before its first event. Within the format test I clear it once, before the second pattern, so that each expectation lists only the calls of its own step.

SavedTexts is the other awkward part. It checks check boxes, then tags, then RTF, then the save event, all on one grid with switches that stay on. By the time "x" in column 4 is saved as "[x]", SetSaveWithHTML(true) and SetSaveWithRTF(true) have both run. The test therefore says nothing about what the save handler receives when markup is being removed, although the comment claims that the handler sees the text last.

I split it into three tests: the check box states, the markup switches, and the save event. I keep tags and RTF together on purpose. The RTF expectations currently run with SaveWithHTML on, and separating them would quietly change the conditions under which they hold. Together they keep their exact order and settings, and the test name can say that it is about the switches.

Keeping them together also allows one useful addition at the end. After the RTF text has been saved verbatim, I switch SaveWithRTF off again and expect "Hello\r\nWorld", then switch SaveWithHTML off and expect "bold text" from cell (2, 1). This shows that the switches select what is saved and do not alter the cell. The stored "<b>bold</b> text" is checked directly through Cells as well.

The save event then gets its own grid with the default switches. With "<b>bold</b> text" in cell (4, 2), a handler that runs last is handed "bold text", and the saved text is "[bold text]". If the event ran before the tags were stripped, the recorded text would be "<b>bold</b> text". The final string would still be "[bold text]", so the present kind of check could not tell the two orders apart. Cell (2, 3) holds "y" and is saved as "y", which confirms that the handler is asked about other columns as well and wraps only column 4.

The same question of order exists for formatting. Under the pattern "%.1f" with SaveVirtCells on, the present lines check that "2.25" is saved as a text of length 3 starting with "2.", and they install no save handler. I add one that only records, and use "3.14159" in cell (1, 2), because it rounds to "3.1" without the tie that makes "2.25" ambiguous. The handler should be told "3.1", the saved text should be "3.1", and the cell should still hold "3.14159".

For loading, one call with "v" at (2, 3) stored as "v!" is all there is today. I add the case without a handler first, where "v" at (2, 1) is stored unchanged. Then I load two cells whose column and row are mirrored, (2, 3) and (3, 2), with different texts. The recorded list "2,3: v" and "3,2: w" catches swapped indexes, and the first cell is checked again at the end, so that a handler set later is known not to reach back to it.

There are a few things I leave out deliberately. I do not check the sender, since comparing it with the grid depends on how the fixture holds the grid, and the cell matters more to these handlers. I also do not check what the save event receives for an empty check box cell, because the present tests do not settle that, and I would be guessing instead of pinning down known behaviour.

No production code is involved, and every earlier expectation survives, although some of them now sit in a test with a different name or on a different cell. Anyone who runs SavedTexts by its exact name with a filter has to use the new names. The risk to watch is that the new expectations rely on the order stated in the comments, with the save event last, so a failure there would mean that either the comment or the grid is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,15 @@
     Grid->SetColCount(5);
     Grid->SetRowCount(6);
   }
+
+  using TNotes = std::vector<std::string>;
+
+  // For event handlers: notes the cell the event names and the text it carries as "col,row: text".
+  void Note(int ACol, int ARow, const std::string& Text) {
+    Notes.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + ": " + Text);
+  }
+
+  TNotes Notes; // one entry per event, in the order they came
 };
 
 } // namespace
@@ -51,25 +61,28 @@
   }
 }
 
-// The handler runs only when the text reads as a number; "1e3" counts as one. The Fmt it receives
-// already holds the grid's pattern, "%.2f".
+// The handler runs only when the text reads as a number; "1e3" counts as one. It is told the cell,
+// and the Fmt it receives already holds the grid's pattern: "%.2f" until SetFloatFormat changes it.
 TEST_F(ProGridFormatTest, HandlerSeesTheGridFormatOnlyForNumbers) {
-  int calls = 0;
-  std::string seen;
-  Grid->OnGetFloatFormat = [&](TObject*, int, int, bool&, std::string& Fmt) {
-    ++calls;
-    seen = Fmt;
-  };
-  Grid->SetCells(1, 1, "text");
-  Grid->GetFormattedCell(1, 1);
-  EXPECT_EQ(calls, 0);
-  Grid->SetCells(1, 1, "1e3");
-  Grid->GetFormattedCell(1, 1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, "%.2f");
-}
-
-TEST_F(ProGridFormatTest, SavedTexts) {
+  Grid->OnGetFloatFormat = [this](TObject*, int ACol, int ARow, bool&, std::string& Fmt) {
+    Note(ACol, ARow, Fmt);
+  };
+  Grid->SetCells(1, 2, "text");
+  EXPECT_EQ(Grid->GetFormattedCell(1, 2), "text");
+  EXPECT_EQ(Notes, TNotes{});
+  Grid->SetCells(1, 2, "1e3");
+  EXPECT_EQ(Grid->GetFormattedCell(1, 2), "1000.00") << "an untouched Fmt is the pattern used";
+  EXPECT_EQ(Notes, TNotes{"1,2: %.2f"});
+  EXPECT_EQ(Grid->Cells(1, 2), "1e3") << "formatting leaves the stored text alone";
+
+  Notes.clear();
+  Grid->SetFloatFormat("%.1f");
+  Grid->SetCells(3, 4, "2");
+  EXPECT_EQ(Grid->GetFormattedCell(3, 4), "2.0");
+  EXPECT_EQ(Notes, TNotes{"3,4: %.1f"});
+}
+
+TEST_F(ProGridFormatTest, SavedCheckBoxStates) {
   // An empty check box cell saves its state as "Y" or "N", whichever overload added it.
   Grid->AddCheckBox(1, 1, true, false);
   Grid->AddCheckBox(1, 2, false, false);
@@ -77,7 +90,9 @@
   EXPECT_EQ(Grid->GetSaveCellText(1, 2), "N");
   Grid->AddCheckBox(1, 3, cbChecked);
   EXPECT_EQ(Grid->GetSaveCellText(1, 3), "Y");
-
+}
+
+TEST_F(ProGridFormatTest, SavedMarkupFollowsItsSwitches) {
   // Tags are stripped unless SaveWithHTML is set.
   Grid->SetCells(2, 1, "<b>bold</b> text");
   EXPECT_EQ(Grid->GetSaveCellText(2, 1), "bold text");
@@ -91,12 +106,30 @@
   Grid->SetSaveWithRTF(true);
   EXPECT_EQ(Grid->GetSaveCellText(3, 1), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\parWorld\\par}");
 
-  // OnSaveCell sees the text last and wraps only column 4.
-  Grid->OnSaveCell = [](TObject*, int ACol, int, std::string& Value) {
+  // The switches only choose what is saved: off again, the same cells save their plain text.
+  Grid->SetSaveWithRTF(false);
+  EXPECT_EQ(Grid->GetSaveCellText(3, 1), "Hello\r\nWorld");
+  Grid->SetSaveWithHTML(false);
+  EXPECT_EQ(Grid->GetSaveCellText(2, 1), "bold text");
+  EXPECT_EQ(Grid->Cells(2, 1), "<b>bold</b> text");
+}
+
+// OnSaveCell sees the text last, with its tags already stripped. What the handler makes of it is
+// saved but not stored; this one wraps only column 4.
+TEST_F(ProGridFormatTest, SavedTextsPassTheSaveEvent) {
+  Grid->OnSaveCell = [this](TObject*, int ACol, int ARow, std::string& Value) {
+    Note(ACol, ARow, Value);
     if (ACol == 4) Value = "[" + Value + "]";
   };
   Grid->SetCells(4, 1, "x");
+  Grid->SetCells(4, 2, "<b>bold</b> text");
+  Grid->SetCells(2, 3, "y");
   EXPECT_EQ(Grid->GetSaveCellText(4, 1), "[x]");
+  EXPECT_EQ(Grid->GetSaveCellText(4, 2), "[bold text]");
+  EXPECT_EQ(Grid->GetSaveCellText(2, 3), "y");
+  EXPECT_EQ(Notes, (TNotes{"4,1: x", "4,2: bold text", "2,3: y"}));
+  EXPECT_EQ(Grid->Cells(4, 1), "x");
+  EXPECT_EQ(Grid->Cells(4, 2), "<b>bold</b> text");
 }
 
 // "2.25" under "%.1f" may round either way, so only "2." and a length of 3 are checked.
@@ -107,13 +140,31 @@
   Grid->SetSaveVirtCells(true);
   EXPECT_EQ(Grid->GetSaveCellText(1, 1).substr(0, 2), "2.");
   EXPECT_EQ(Grid->GetSaveCellText(1, 1).size(), 3u);
+
+  // The save event comes after the formatting and is handed the formatted text.
+  Grid->OnSaveCell = [this](TObject*, int ACol, int ARow, std::string& Value) { Note(ACol, ARow, Value); };
+  Grid->SetCells(1, 2, "3.14159");
+  EXPECT_EQ(Grid->GetSaveCellText(1, 2), "3.1");
+  EXPECT_EQ(Notes, TNotes{"1,2: 3.1"});
+  EXPECT_EQ(Grid->Cells(1, 2), "3.14159");
 }
 
 TEST_F(ProGridFormatTest, LoadedTextsPassTheLoadEvent) {
-  Grid->OnLoadCell = [](TObject*, int, int, std::string& Value) { Value += "!"; };
+  // Without a handler the value is stored as it comes.
+  Grid->LoadCellText(2, 1, "v");
+  EXPECT_EQ(Grid->Cells(2, 1), "v");
+
+  Grid->OnLoadCell = [this](TObject*, int ACol, int ARow, std::string& Value) {
+    Note(ACol, ARow, Value);
+    Value += "!";
+  };
   // The value passes through OnLoadCell before it is stored, so "v" is stored as "v!".
   Grid->LoadCellText(2, 3, "v");
+  Grid->LoadCellText(3, 2, "w");
   EXPECT_EQ(Grid->Cells(2, 3), "v!");
+  EXPECT_EQ(Grid->Cells(3, 2), "w!");
+  EXPECT_EQ(Notes, (TNotes{"2,3: v", "3,2: w"}));
+  EXPECT_EQ(Grid->Cells(2, 1), "v") << "a cell loaded before the handler was set stays";
 }
 
 TEST_F(ProGridFormatTest, MeasuredSizes) {
